The child process tests check a run's status text and success flag, but not the exit code of a child that fails or is killed by a signal. They also leave out `run_process`, `run_reading_output` and `wait_status_text`, and never check what `spawn_process` says about a missing program. A regression there would go unnoticed. Please cover exit codes next to the status texts, the missing-program error from `spawn_process` and `run_process`, `run_process` with and without input and with error collection on and off, and `run_reading_output` delivering a large output and returning the wait status.

`StatusTexts` runs four small scripts through `run_child` and compares `end.status` and `end.success` with what each script should give. It never reads `exit_code`, which the same result carries. The header documents that field as the child's code, or -1 when a signal ended it. The signal half of that rule is easy to break, because a wait status can be decoded carelessly and still produce a plausible small number.

Take the script `kill -TERM $$`. At present the test expects the text "signal: 15 (SIGTERM)" and a false success flag, so an `exit_code` of 15 or 0 would pass unnoticed. With the code stated in the table, that case must give -1. For `exit 3`, the table now demands 3 as well as the text "exit status: 3".

I keep this inside the existing table instead of writing a separate test, because the status text and the exit code describe the same ending. The pair type has no room for a third value, so I replace it with a small local struct and bind its three members in the loop. The scripts, texts and success comparison stay as they are. I prefer explicit codes over deriving them from the script string, since a derived expectation would repeat the decoding logic that the test is supposed to check.

The missing program is the second gap. The test asks `run_child` for `kestro-no-such-program` and expects `start_failed` and "No such file or directory". `spawn_process` has a different error type, a plain string that holds the system's text, and `run_process` returns the same `ProcessError` as `run_child`. Both probably share the same start code, but that is an implementation detail a test should not rely on. Asking both for the same absent program pins down that they report the failure with the same text, and that `run_process` also sets `start_failed`.

`run_process` has a narrower contract than `run_child`: it takes optional input, drops standard output, and keeps standard error only when `collect_stderr` is true. One script can exercise both the input and the error collection: `cat >&2; exit 3` copies its input to standard error and then fails. Given the input "one\ntwo\n" with collection on, `stderr_text` must be exactly those eight bytes and the status "exit status: 3". A run that exits with 3 is still a successful `Result`, so the test asserts `ok()` and separately that `end.success` is false.

The same argument vector then covers the two other modes. With collection off, the same input must leave `stderr_text` empty, even though the child writes to that stream. With `std::nullopt` as input, standard input is the null device, so `cat` sees the end at once and the text is empty again. If standard input were inherited instead, `cat` could wait on a terminal, so this case also guards against a hang.

For `run_reading_output`, the important promise is that output is read to its end before the child is waited for. A few bytes would not test that, because they fit into the pipe buffer whichever order is used. I therefore let `head` write 1048576 bytes from `/dev/zero`, which is far beyond the usual pipe buffer, and sum the sizes the callback receives. The sum must be `1u << 20`. I count bytes and do not store them, because a failed comparison of megabyte strings would print an unreadable message. A leading `cat` in the script checks that standard input is at its end here too.

That script also ends with `exit 3`, and the function returns the raw wait status instead of an exit code. I pass the value to `wait_status_text` and expect "exit status: 3". This checks both functions through the combination a caller would naturally use, and it avoids hard-coding the numeric encoding of a wait status. If the function returned a plain 3 by mistake, the text would come out differently, since on the usual platforms a raw status of 3 denotes a signal.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The new cases name `std::optional`, `std::string_view` and `std::vector` facilities directly, so the file should include those headers itself and not lean on `kestro/process.h`. The comment at the top lists what the file covers, so it has to mention exit codes and the two narrower runs as well.

@@ -1,12 +1,16 @@
 // The one routine that starts child processes: streams null, piped or
 // inherited, the poll loop that feeds and drains them, the status texts and
-// close-on-exec pipes.
+// exit codes, close-on-exec pipes, and the narrower runs that keep only the
+// standard error or only the standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/process.h"
 
@@ -16,15 +20,21 @@
 using kestro::ChildStream;
 
 TEST(ChildProcess, StatusTexts) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"exit 0", "exit status: 0"},
-        {"exit 3", "exit status: 3"},
-        {"kill -TERM $$", "signal: 15 (SIGTERM)"},
-        {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+    struct Case {
+        std::string script;
+        std::string status;
+        int exit_code;  // -1 when a signal ends the child
     };
-    for (const auto& [script, expected] : cases) {
+    const Case cases[] = {
+        {"exit 0", "exit status: 0", 0},
+        {"exit 3", "exit status: 3", 3},
+        {"kill -TERM $$", "signal: 15 (SIGTERM)", -1},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)", -1},
+    };
+    for (const auto& [script, expected, exit_code] : cases) {
         auto run = kestro::run_child(ChildSpec{{"sh", "-c", script}});
         ASSERT_TRUE(run.ok()) << script;
+        EXPECT_EQ(run.value().exit_code, exit_code) << script;
         EXPECT_EQ(run.value().end.status, expected);
         EXPECT_EQ(run.value().end.success, script == "exit 0");
     }
@@ -32,6 +42,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().start_failed);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    auto unspawned = kestro::spawn_process(ChildSpec{{"kestro-no-such-program"}});
+    ASSERT_FALSE(unspawned.ok());
+    EXPECT_EQ(unspawned.error(), "No such file or directory");
+    auto unrun = kestro::run_process({"kestro-no-such-program"}, std::nullopt, true);
+    ASSERT_FALSE(unrun.ok());
+    EXPECT_TRUE(unrun.error().start_failed);
+    EXPECT_EQ(unrun.error().message, "No such file or directory");
 }
 
 // A megabyte through cat, with its standard error drained at the same time:
@@ -49,6 +66,33 @@
     auto quiet = kestro::run_child(ChildSpec{{"sh", "-c", "cat; echo x"}});
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(quiet.value().out, "");
+}
+
+// The child copies its input to its standard error, which is kept only when
+// asked for; without an input it reads the null device.
+TEST(ChildProcess, RunProcessFeedsInputAndCollectsError) {
+    const std::vector<std::string> argv{"sh", "-c", "cat >&2; exit 3"};
+    auto collected = kestro::run_process(argv, "one\ntwo\n", true);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(collected.value().stderr_text, "one\ntwo\n");
+    EXPECT_EQ(collected.value().end.status, "exit status: 3");
+    EXPECT_FALSE(collected.value().end.success);
+    auto dropped = kestro::run_process(argv, "one\ntwo\n", false);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(dropped.value().stderr_text, "");
+    auto unfed = kestro::run_process(argv, std::nullopt, true);
+    ASSERT_TRUE(unfed.ok());
+    EXPECT_EQ(unfed.value().stderr_text, "");
+}
+
+// A megabyte of output arrives whole before the child is waited for.
+TEST(ChildProcess, RunReadingOutputReturnsTheWaitStatus) {
+    std::size_t size = 0;
+    auto status = kestro::run_reading_output({"sh", "-c", "cat; head -c 1048576 /dev/zero; exit 3"},
+                                             [&](std::string_view part) { size += part.size(); });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(size, 1u << 20);
+    EXPECT_EQ(kestro::wait_status_text(status.value()), "exit status: 3");
 }
 
 // A child started later must not hold an earlier child's pipe: the first
